Several Cards tab tests check more than one text on a page that does not change between the checks. Today they gather the page's visible label text again for every single check, and the test of the screen without a spreadsheet does so eleven times in a row. That is repeated work on the path these tests use most.

Where several checks are about the same unchanged page, its text should be gathered once. The same texts must still be required. A failure must still say which text is missing, so that a broken wording stays easy to find.

The helper `words()` gathers what can be read on the current page. It calls `findChildren<QLabel*>()` on `view.currentWidget()`, asks each label whether it is visible, copies the texts into a `QStringList` and joins them into a new `QString`. Nothing is kept between calls, so each call searches the whole widget tree below the page and builds the joined string again.

The cost comes from how the tests use it. In `WithoutASpreadsheetExplainsTheColumns` the loop evaluates `words().contains(...)` for each of ten parts, and the check for the backtick calls `words()` once more. That makes eleven searches of a page on which nothing happens in between. Four other tests have a smaller form of the same pattern, with two checks side by side that each call `words()`.

The order of these checks does not matter to the program. Between two neighbouring expectations no event is sent, the model is not called and `settle()` does not run. The second call therefore returns the same string as the first. Reading the page once and searching that one string several times gives the same answers.

One way would be to cache the text inside `words()`. I reject that, because the text changes whenever the model loads something or a timer passes, and the fixture has no reliable point at which to drop the cached value. A stale cache in a test helper is worse than a slow one, since a check could then pass on the text of an earlier screen. `words()` therefore stays a fresh reading, and the tests decide when one reading is enough. I do extend the comment inside it to say that every call visits all labels of the page, because the name alone suggests something cheap.

For the checks themselves I want a small helper in the fixture, `hasAll`, which takes a text that has already been read and the list of parts it must contain. It could call `words()` itself, but then the backtick check in the first test would need a second reading. With the text as an argument, that test keeps it in a local `page` and uses it for both expectations, while the other four pass `words()` directly and read the page once.

The return type is `testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and the loop's `<< part` message would be lost. Calling `ADD_FAILURE()` inside the helper would keep the message, but it would report the helper's line and not the line of the test. An `AssertionResult` passed to `EXPECT_TRUE` keeps the test's own line and carries the message too.

As an example, suppose the page lacked the text "Cost, Price, Points" and had everything else. Under the present lines the page is searched eleven times, and one of the ten expectations in the loop fails with that part as its message. Under the new lines the page is searched once, `missing` holds that single string, and the one expectation fails with a message that names it and then prints the text that was read. If two parts were missing, the present loop would report two failures, whereas the new code reports one failure that lists both. No missing text is hidden, because `hasAll` goes through all parts before it returns.

For a page that is right, take the header test with quantities 3, 0 and blank. The present lines search the page once for "3 cards, 4 with copies" and once more for the sentence that names “cards.csv” and the time. The new lines search it once and look for both strings in the result. Both versions pass, and they require exactly the same strings, including the time as `QLocale::ShortFormat` writes it. Over the five tests together, nineteen readings become five.

The strings need a little care. The loop turns `const char*` parts into `QString` with `QString::fromUtf8`, and the list now needs `QString` elements from the start. The function `text` from the wording header does the same UTF-8 conversion and leaves the words unchanged, so the curly quotes and braces in the parts compare as before. I avoid `shown` here, because that function may replace words that name the platform and would change what is being checked.

In the test for an error without cards, one of the parts dereferences `_loadError`. The `ASSERT_TRUE(model.state().open._loadError)` just above still ends the test before that expression is reached, so building the list is as safe as the present second expectation. An empty list of parts would make `hasAll` succeed trivially, but all five calls pass at least two parts.

I leave a lone check of `words()` alone where a test makes just one for a given state, since there is nothing to save there. Where a test reloads or moves on between two readings, both readings are needed, and merging them would weaken the test. That is the case in `HeadersWithoutRowsAreNoCardsYet`: both texts are checked before `model.reloadSpreadsheet()` is called, so they can share a reading, and the later check of the page type stays separate.

No new test is needed, because the changed tests are themselves the proof: they must pass with the same expected strings. To check the failure path, it is enough to misspell one part for a moment and see that the message names it. I have not measured the saving, and it is probably small in absolute time, because the pages hold a modest number of labels. It does scale with the number of checks, though, so with one reading per state a further text on the explanation page costs one more string search and not another search of the widget tree.

@@ -42,10 +42,22 @@
     /// All that can be read on the page that is shown.
     QString words() const {
         QStringList all;
+        // Every call visits all labels of the page, so several checks of one page should share a reading.
         // Only visible labels count, so text on hidden parts of the page is never matched.
         for (const QLabel* label : view.currentWidget()->findChildren<QLabel*>())
             if (label->isVisible()) all << label->text();
         return all.join(QLatin1Char('\n'));
+    }
+
+    /// Whether all parts stand in a text that was read with `words`; a failure names those that are missing.
+    static testing::AssertionResult hasAll(const QString& page, const QStringList& parts) {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!page.contains(part)) missing << part;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n"
+                                           << missing.join(QLatin1Char('\n')).toStdString() << "\nin:\n"
+                                           << page.toStdString();
     }
 
     void save(const std::string& name, std::string_view text) {
@@ -67,16 +79,21 @@
     model.newDeck(SampleTemplates::Kind::classic, "Orchard");
     show(view);
     ASSERT_TRUE(shows<NoSpreadsheetView>());
-    // Each part must appear somewhere in the visible label text.
-    for (const char* part :
-         {"Choose the spreadsheet of cards",
-          "One row per card. Columns the template knows (any order, any of these names):", "Title",
-          "Name, Title, Card Name", "Text, Rules, Effect: “Gain 2 {icon:coin}. **Draw** a card.”",
-          "Cost, Price, Points", "Type, Kind, Category (rules can colour frames by it)",
-          "Art, Image: art/pear.png, a path next to the spreadsheet", "Icons: “coin, coin, star” or “2 leaf”",
-          "Qty, Count, Copies: blank means 1, 0 leaves it out"})
-        EXPECT_TRUE(words().contains(QString::fromUtf8(part))) << part;
-    EXPECT_FALSE(words().contains(QLatin1Char('`'))) << "code is told by its letters, not by marks";
+    // Each part must appear somewhere in the visible label text, which is read once for all of them.
+    const QString page = words();
+    EXPECT_TRUE(hasAll(page, {
+                                 text("Choose the spreadsheet of cards"),
+                                 text("One row per card. Columns the template knows (any order, any of these names):"),
+                                 text("Title"),
+                                 text("Name, Title, Card Name"),
+                                 text("Text, Rules, Effect: “Gain 2 {icon:coin}. **Draw** a card.”"),
+                                 text("Cost, Price, Points"),
+                                 text("Type, Kind, Category (rules can colour frames by it)"),
+                                 text("Art, Image: art/pear.png, a path next to the spreadsheet"),
+                                 text("Icons: “coin, coin, star” or “2 leaf”"),
+                                 text("Qty, Count, Copies: blank means 1, 0 leaves it out"),
+                             }));
+    EXPECT_FALSE(page.contains(QLatin1Char('`'))) << "code is told by its letters, not by marks";
     find<QLabel>(view, QStringLiteral("In text cells: **bold**, *italic* and {icon:coin} for an icon. Other columns "
                                       "work too, as {{Column Name}}."));
 
@@ -105,8 +122,8 @@
     open("cards.csv", "");
     ASSERT_TRUE(model.state().open._loadError);
     ASSERT_TRUE(shows<EmptyState>());
-    EXPECT_TRUE(words().contains(QStringLiteral("The spreadsheet couldn’t be opened")));
-    EXPECT_TRUE(words().contains(QString::fromStdString(*model.state().open._loadError)));
+    EXPECT_TRUE(hasAll(words(), {QStringLiteral("The spreadsheet couldn’t be opened"),
+                                 QString::fromStdString(*model.state().open._loadError)}));
 
     desktop.answers = {write("better.csv", "Name\nPear\n")};
     QTest::mouseClick(find<QPushButton>(*view.currentWidget(), QStringLiteral("Choose Spreadsheet…")), Qt::LeftButton);
@@ -138,9 +155,9 @@
     show(view);
     open("cards.csv", "Name,Text\n");
     ASSERT_TRUE(shows<EmptyState>());
-    EXPECT_TRUE(words().contains(QStringLiteral("No cards yet")));
-    EXPECT_TRUE(words().contains(QStringLiteral(
-        "The spreadsheet has headers but no rows. Add a row for each card and save: the preview updates by itself.")));
+    EXPECT_TRUE(hasAll(words(), {QStringLiteral("No cards yet"),
+                                 QStringLiteral("The spreadsheet has headers but no rows. Add a row for each card and "
+                                                "save: the preview updates by itself.")}));
     // Reading again without settling must keep the no-cards screen rather than switch to the
     // loading page.
     model.reloadSpreadsheet();
@@ -172,10 +189,10 @@
                                                           model.state().open._lastLoaded->time_since_epoch())
                                                           .count())
                            .time();
-    EXPECT_TRUE(words().contains(QStringLiteral("3 cards, 4 with copies")));
-    EXPECT_TRUE(words().contains(QStringLiteral("From “cards.csv”, read at ") +
-                                 QLocale().toString(time, QLocale::ShortFormat) +
-                                 QStringLiteral(". Save the spreadsheet and the preview updates.")));
+    EXPECT_TRUE(hasAll(words(), {QStringLiteral("3 cards, 4 with copies"),
+                                 QStringLiteral("From “cards.csv”, read at ") +
+                                     QLocale().toString(time, QLocale::ShortFormat) +
+                                     QStringLiteral(". Save the spreadsheet and the preview updates.")}));
 }
 
 TEST_F(CardsViewTest, TheHeaderExportsPrintSheets) {
@@ -192,8 +209,8 @@
     // Pear's art is missing and its quantity many is not a number; Pear is row 2, since the header
     // is row 1.
     open("cards.csv", "Name,Art,Qty\nPear,art/pear.png,many\nApple,,1\n");
-    EXPECT_TRUE(words().contains(QStringLiteral("1 pictures can’t be opened (art/pear.png). ")));
-    EXPECT_TRUE(words().contains(QStringLiteral("Rows 2 have a quantity that isn’t a number; they print once.")));
+    EXPECT_TRUE(hasAll(words(), {QStringLiteral("1 pictures can’t be opened (art/pear.png). "),
+                                 QStringLiteral("Rows 2 have a quantity that isn’t a number; they print once.")}));
     auto* const button = find<LinkButton>(*view.currentWidget(), QStringLiteral("Choose Art Folder…"));
     // Space, Return and a click each open one folder panel, three in all.
     for (const auto key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(button, key);
